Dragging the live inset of the depth-of-field result does not always end where the user expects. A plain click, with no movement, can send the inset to a corner nobody chose. A press or release of another mouse button can move it too, or end a left-button drag early. The grey preview stays on a corner after the pointer has left it, and it stays on the result when processing ends during a drag. Only a left-button drag released over a corner while the inset is shown should move it, and the preview should match what a release would do.

The inset keeps the outcome of a drag in a single field, target_. mouseMoveEvent writes it and mouseReleaseEvent reads it. Nothing marks the start of a drag, because mousePressEvent only changes the cursor. A release therefore acts on whatever target_ held before the press, even if the pointer never moved in between.

That makes a plain click dangerous. target_ is initialised from the constructor's pos, which the header defaults to ePosBottomLeft, and the outer widget probably creates the inset without passing a corner. Take an inset that starts at the top right of a 1000 x 800 parent. A press and release without a move finds target_ at ePosBottomLeft, emits regionDidChange(ePosBottomLeft), and onAdditionRegionDidChange realigns the inset to the bottom left. The user has only clicked, and the inset jumps across the image.

The same thing happens later if setAdditionPos places the inset from code after a drag, because target_ still names the corner of that drag. Handing the initial corner to the inset would only cure the first case. The sounder rule is that a press forgets the old target: mousePressEvent sets target_ to ePosNone, and only a move over a corner region gives the release something to act on. A click then takes the existing branch for a drop outside the corners, which emits an empty region and leaves the alignment alone. In the example above, the inset stays at the top right.

I do not reset target_ after the release. target() is a public accessor, and a caller may reasonably read the corner of the last drop from it. Resetting at the press is enough for correctness. It also covers a double click, since QWidget's default double-click handler forwards to mousePressEvent.

Buttons are the second problem. mousePressEvent checks for Qt::LeftButton before it shows the closed hand, so the left button is clearly meant to be the one that drags. The move and the release check nothing. A right-button drag moves the inset just as well, without the closed hand, and releasing the right button in the middle of a left drag commits the corner while the left button is still down.

The fix differs between the handlers because QMouseEvent reports buttons in two ways. For a press or a release, button() is the one that caused the event, so both handlers return unless it is Qt::LeftButton. For a move, button() is always Qt::NoButton, so the handler has to test buttons(), the set held down. With left and right both held, moves continue the left drag, and the right button's release no longer ends it or resets the cursor.

The third problem is the preview. mouseMoveEvent emits regionWillChange only when a corner region contains the pointer. When no region matches, it sets target_ to ePosNone and says nothing to the outer widget. With a 1000 x 800 parent and a 300 x 200 inset, moving to (100, 700) in the parent emits the bottom-left region, QRect(0, 600, 300, 200). Moving on to (500, 400) matches no region, so the grey rectangle stays at the bottom left although a release there would not move the inset.

In the new code, the second move emits an empty QRect, which onAdditionRegionWillChange already takes as the order to remove the preview. I send it only when target_ was a corner before the move, so wandering through the middle of the image does not cause a repaint on every mouse event. If the pointer comes back to (100, 700), the region is emitted again and the preview returns.

To write that cleanly, I want the lookup to return an answer for both outcomes rather than leave the handler from inside a loop. A file-local cornerAt takes the point and the two sizes, and returns the corner with its region, or ePosNone with an empty region. The handler then assigns target_ and emits once, so the remembered corner and the announced region cannot disagree. The table keeps its order, with bottom left first, so overlapping regions in a small parent resolve as they do now.

The fourth problem is the end of processing in the middle of a drag. setProcessing(false) hides the inset but leaves preview_ as it is, so a grey rectangle can remain painted over the finished result. Clearing preview_ and calling update() there when processing is false removes it at once.

Clearing it once is probably not enough, though. As far as I know, Qt goes on delivering moves and the release to the widget that took the press, even after that widget has been hidden. The next move over a corner would bring the preview back, and the release would realign an inset that the user can no longer see. So both slots check inset_->isHidden(): the region slot stores an empty rectangle in that case, and the drop slot still clears the preview but skips setAdditionPos.

I choose isHidden() over processing_ for those checks on purpose. processing_ starts as false in the header, while the inset is probably visible until the first setProcessing call, and dragging it in that state should go on working. isHidden() asks the question that matters here, namely whether there is an inset to move. isVisible() would be too strict, because it is also false while a parent has not been shown yet.

All of this fits in the existing handlers and members, so the class declarations and signal signatures stay as they are. The one visible restriction is that other buttons no longer drag the inset. I see that as correcting an accident, since the press handler has never treated them as a drag.

Tests should send real mouse events to the inset. A left click on an inset set to the top right must emit no regionDidChange. A left drag released over another corner must emit that corner once, and a right-button drag must emit neither signal. Moving from a corner region to (500, 400) must make previewRect() invalid before any release. Finally, calling setProcessing(false) during a drag must clear previewRect(), and a later move and release sent to the hidden inset must leave both the preview empty and the alignment unchanged.

@@ -18,9 +18,39 @@
 // corner, which becomes the inset's alignment in the layout. Live frames pass through the outer
 // widget, which drops them unless processing is on and fits the inset's height before handing them
 // over.
+//
+// Only the left button drags. The inset moves when that button is released over a corner the drag
+// has reached; a click, a release between the corners and a release after the inset was hidden
+// leave it where it is, and the preview is painted only while a release would move it.
 const QColor kInsetGrey(171, 171, 171);
 const QColor kPreview(102, 102, 102, 120);
 constexpr int kInsetWidth = 300;
+
+// A corner of the parent and the region the inset covers there, in the parent's coordinates.
+struct Corner {
+  ePOS pos;
+  QRect region;
+};
+
+// The corner whose region holds p, a point in the parent's coordinates; ePosNone with an empty
+// region between the corners. With a parent of 1000 x 800 and an inset of 300 x 200, bottom left
+// covers x 0 to 299 and y 600 to 799.
+Corner cornerAt(const QPoint& p, const QSize& inset, const QSize& parent) {
+  const int w = inset.width(), h = inset.height();
+  const int right = parent.width() - w, bottom = parent.height() - h;
+  const Corner corners[] = {
+      {ePosBottomLeft, QRect(0, bottom, w, h)},
+      {ePosTopLeft, QRect(0, 0, w, h)},
+      {ePosTopRight, QRect(right, 0, w, h)},
+      {ePosBottomRight, QRect(right, bottom, w, h)},
+  };
+  // The regions overlap when the parent is less than twice the inset's width or height; the first
+  // match wins, so bottom left goes before the others.
+  for (const Corner& corner : corners) {
+    if (corner.region.contains(p)) return corner;
+  }
+  return {ePosNone, QRect()};
+}
 
 }  // namespace
 
@@ -53,47 +83,37 @@
 void VxAdditionWidget::enterEvent(QEvent*) { setCursor(Qt::OpenHandCursor); }
 
 void VxAdditionWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) setCursor(Qt::ClosedHandCursor);
+  if (event->button() != Qt::LeftButton) return;
+  setCursor(Qt::ClosedHandCursor);
+  // Until the pointer moves over a corner there is none to go to: the corner of an earlier drag
+  // must not be taken for the target of this one.
+  target_ = ePosNone;
 }
 
 void VxAdditionWidget::mouseMoveEvent(QMouseEvent* event) {
+  // A move names no button of its own; what counts is that the left one is held.
+  if (!(event->buttons() & Qt::LeftButton)) return;
   QWidget* parent = parentWidget();
   if (!parent) return;
-  // The regions are in the parent's coordinates, so the pointer is brought into them. With a
-  // parent of 1000 x 800 and an inset of 300 x 200, bottom left covers x 0 to 299 and y 600 to
-  // 799.
-  const QPoint p = mapToParent(event->pos());
-  const int w = width(), h = height(), W = parent->width(), H = parent->height();
-  const struct {
-    ePOS corner;
-    QRect region;
-  } corners[] = {
-      {ePosBottomLeft, QRect(0, H - h, w, h)},
-      {ePosTopLeft, QRect(0, 0, w, h)},
-      {ePosTopRight, QRect(W - w, 0, w, h)},
-      {ePosBottomRight, QRect(W - w, H - h, w, h)},
-  };
-  // The regions overlap when the parent is less than twice the inset's width or height; the first
-  // match wins, so bottom left goes before the others.
-  for (const auto& corner : corners) {
-    if (corner.region.contains(p)) {
-      target_ = corner.corner;
-      emit regionWillChange(corner.region);
-      return;
-    }
-  }
-  // A release from here sends an empty region instead of a corner.
-  target_ = ePosNone;
+  // The regions are in the parent's coordinates, so the pointer is brought into them.
+  const Corner corner = cornerAt(mapToParent(event->pos()), size(), parent->size());
+  // Still between the corners: no preview is shown that would have to go.
+  if (corner.pos == ePosNone && target_ == ePosNone) return;
+  // On leaving a corner the region is empty, which takes its preview away.
+  target_ = corner.pos;
+  emit regionWillChange(corner.region);
 }
 
-void VxAdditionWidget::mouseReleaseEvent(QMouseEvent*) {
+void VxAdditionWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go during a drag does not end it.
+  if (event->button() != Qt::LeftButton) return;
   setCursor(Qt::OpenHandCursor);
   if (target_ != ePosNone) {
     emit regionDidChange(target_);
     return;
   }
-  // Dropped outside the corners: the inset stays, and so does no preview
-  // of a corner it is not going to.
+  // Only clicked, or dropped outside the corners: the inset stays, and no
+  // preview is left behind.
   emit regionWillChange(QRect());
 }
 
@@ -141,19 +161,26 @@
 void VxEdfWidget::setProcessing(const bool& processing) {
   processing_ = processing;
   inset_->setVisible(processing);
+  if (!processing) {
+    // A drag may be under way; its preview must not stay on the result.
+    preview_ = QRect();
+    update();
+  }
   manager_->undoStack()->clear();
 }
 
-// An empty rectangle takes the preview away, since paintEvent skips an invalid one.
+// An empty rectangle takes the preview away, since paintEvent skips an invalid one. An inset
+// hidden during a drag may still get the moves of it; they show no preview.
 void VxEdfWidget::onAdditionRegionWillChange(QRect rect) {
-  preview_ = rect;
+  preview_ = inset_->isHidden() ? QRect() : rect;
   update();
 }
 
 void VxEdfWidget::onAdditionRegionDidChange(ePOS position) {
   preview_ = QRect();
   update();
-  setAdditionPos(position);
+  // The release of a drag during which the inset was hidden moves nothing.
+  if (!inset_->isHidden()) setAdditionPos(position);
 }
 
 void VxEdfWidget::paintEvent(QPaintEvent* event) {
